The tests of the results menu's window door cover replacing windows, painting them in the theme and closing them at the program's end. They do not cover the third thing the door does for open windows, which is handing them newer quotes. If the door skipped a window or mixed up the run, the prices or the time, the menu windows would show stale or wrong prices and no test here would fail. Please cover that quotes reach the open windows that follow them, complete and in order, including a window that has replaced another, and that windows opened elsewhere get none.

The door's header promises three things for open menu windows: a theme to paint in, newer quotes to show, and closing when the program ends. The comment at the top of this test file names which windows a new one replaces, which the theme reaches and which the program's end closes. Quotes are absent from that list, and the recording window matches it: ThemedRecorder implements ThemedWindow only and remembers one number, the last theme. No window here can receive quotes, so a fault in handQuotesToMenuWindows passes unnoticed.

The gap matters because the function has several ways to go wrong quietly. It takes a run number, a map of quotes and the time they were taken, and it has to find the right windows among the children of the main window. A window that is missed simply keeps its old prices. A window that gets the wrong run probably ignores the quotes, which looks the same to the user. Neither case crashes, so only a test that records what arrives can show it.

I need windows that record. One new window class should be a QuoteFollower and nothing else, and it should keep every hand-over whole: run, quotes and time. A vector in arrival order is better than the last value alone, because it shows both how many hand-overs came and in which order. With only the last value, a door that delivers the same quotes twice would look correct.

The header says every open follower is served, so one recording window is not enough. A second window of the same class cannot be opened beside the first with Opening::OneOfItsKind, since that closes the first. I could open one of them as Opening::Dialog, but that bends the meaning of the option only to suit the test. Instead I let ThemedRecorder follow quotes as well and remember the run it was last handed. It is then a window with both interfaces, which also checks that having a theme does not hide a window from the quotes. Its theme behaviour stays as it is, so the existing theme checks keep their meaning.

The fixture gets a small helper that builds a refresh of one stock at a given price. RefreshedQuotes is a map from a key to a Quote, and Quote has a defaulted equality operator, so comparing whole maps covers the key, price, industry, state and change together. The key only has to be some string in the form the quote keys have, because the door has no reason to look inside the map.

The main test opens the quote recorder, the themed recorder and a PlainWindow that follows nothing. It also shows a second quote recorder directly, without the door. It then hands over run 7 at price 12.5, taken 48 hours after the clock's epoch, and run 8 at price 13.0, taken five minutes later. The recorder must hold exactly two entries: run 7 with 12.5 and the first time, then run 8 with 13.0 and the later time. The themed window must report run 8, and the window that did not come through the door must hold nothing. With the present lines those same two hand-overs have no window here to receive them, so a door that drops both would still leave every check green.

The change of run between the two calls is deliberate. The header says that a window over another run ignores the quotes, which makes the decision the window's and not the door's. A door that filtered by run would therefore be wrong, and a test that used run 7 twice could not tell the difference. Fixed times are also better than reading the clock, because the comparison is then exact and the two values are certain to differ.

Replacement deserves its own check, and the existing replacement test already has the right state for it. After the events are processed, the first ThemedRecorder is gone and second is visible. Handing over run 7 there and expecting second to report run 7 shows that the window that took the place of another is served. I put this after the null check on second, so a failed replacement stops the test before the pointer is used. The checks on the other kind of window and on the dialog follow unchanged.

I leave one case out on purpose: a window that is closed but not yet deleted when quotes arrive. The header speaks of open windows, but whether the door passes over a closed window in that short interval still has to be checked in its implementation, and I do not want a test to rest on a guess. In the replacement test the posted events run before the hand-over, so the question does not arise there.

Around this, the opening comment must name newer quotes, since its present list would become incomplete. The file now uses the quote types, the time points and a vector itself, so it should include their headers directly and not depend on what the door's header brings in. The count of entries is asserted before either one is indexed, so a missing hand-over gives a clear failure and not an access out of bounds. The window shown outside the door has the main window as its parent, so it is cleaned up even when that assertion ends the test early.

@@ -1,7 +1,8 @@
 // The door of the results menu's windows, on real widgets: which windows a new one replaces, which the
-// theme reaches and which the program's end closes.
+// theme and newer quotes reach, and which the program's end closes.
 #include "windows/widgets/menu_window_door.h"
 
+#include "collect/quote_refresh.h"
 #include "shell/widgets/main_window.h"
 #include "tests/results/results_qt_support.h"
 
@@ -11,20 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace corvelle::windows {
 namespace {
 
-// A window that paints itself in the theme, and says which theme it was last given.
-class ThemedRecorder final : public QWidget, public ThemedWindow {
+// A window that paints itself in the theme and follows quotes, and says which theme it was last given and
+// which run's quotes it was last handed.
+class ThemedRecorder final : public QWidget, public ThemedWindow, public QuoteFollower {
 public:
     explicit ThemedRecorder(QWidget* parent) : QWidget(parent, Qt::Window) {}
     void applyTheme(std::int32_t theme) override { m_theme = theme; }
+    void takeQuotes(std::uint64_t run, const collect::RefreshedQuotes& /*quotes*/,
+                    std::chrono::system_clock::time_point /*taken*/) override
+    {
+        m_quotedRun = run;
+    }
     [[nodiscard]] std::int32_t theme() const { return m_theme; }
+    [[nodiscard]] std::uint64_t quotedRun() const { return m_quotedRun; }
 
 private:
     std::int32_t m_theme = 0;
+    std::uint64_t m_quotedRun = 0;
+};
+
+// A window that follows quotes only, and keeps everything it was handed, in order.
+class QuoteRecorder final : public QWidget, public QuoteFollower {
+public:
+    struct HandOver {
+        std::uint64_t run = 0;
+        collect::RefreshedQuotes quotes;
+        std::chrono::system_clock::time_point taken;
+    };
+
+    explicit QuoteRecorder(QWidget* parent) : QWidget(parent, Qt::Window) {}
+    void takeQuotes(std::uint64_t run, const collect::RefreshedQuotes& quotes,
+                    std::chrono::system_clock::time_point taken) override
+    {
+        handed.push_back({run, quotes, taken});
+    }
+
+    std::vector<HandOver> handed;
 };
 
 // A window of another kind that keeps the desktop's colours.
@@ -37,6 +67,14 @@
 protected:
     void SetUp() override { owner.show(); }
     void TearDown() override { testing::processPosted(); }
+
+    // What a refresh of one stock gives, at a price.
+    static collect::RefreshedQuotes quotesAt(float price)
+    {
+        collect::Quote quote;
+        quote.price = price;
+        return {{"1.123456", quote}};
+    }
 
     shell::MainWindow owner;
 };
@@ -64,6 +102,8 @@
     EXPECT_TRUE(first.isNull()) << "the window it replaces closes and is deleted";
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    handQuotesToMenuWindows(owner, 7, quotesAt(12.5F), {});
+    EXPECT_EQ(second->quotedRun(), 7U) << "newer quotes reach the window that took its place";
     ASSERT_FALSE(other.isNull()) << "another kind stays";
     EXPECT_TRUE(other->isVisible());
     ASSERT_FALSE(dialog.isNull());
@@ -93,5 +133,33 @@
     delete elsewhere;
 }
 
+TEST_F(MenuWindowDoorTest, NewerQuotesReachEveryOpenFollowerWholeAndInOrder)
+{
+    auto* prices =
+        openMenuWindow(owner, Opening::OneOfItsKind, [this] { return new QuoteRecorder(&owner); });
+    auto* themed =
+        openMenuWindow(owner, Opening::OneOfItsKind, [this] { return new ThemedRecorder(&owner); });
+    openMenuWindow(owner, Opening::OneOfItsKind, [this] { return new PlainWindow(&owner); });
+    // A follower that did not come through the door is none of the menu's.
+    auto* elsewhere = new QuoteRecorder(&owner);
+    elsewhere->show();
+
+    // The door hands on the quotes of any run: whether they concern a window is for the window to say.
+    const std::chrono::system_clock::time_point taken{std::chrono::hours(48)};
+    const auto takenLater = taken + std::chrono::minutes(5);
+    handQuotesToMenuWindows(owner, 7, quotesAt(12.5F), taken);
+    handQuotesToMenuWindows(owner, 8, quotesAt(13.0F), takenLater);
+
+    ASSERT_EQ(prices->handed.size(), 2U);
+    EXPECT_EQ(prices->handed[0].run, 7U);
+    EXPECT_TRUE(prices->handed[0].quotes == quotesAt(12.5F));
+    EXPECT_TRUE(prices->handed[0].taken == taken);
+    EXPECT_EQ(prices->handed[1].run, 8U);
+    EXPECT_TRUE(prices->handed[1].quotes == quotesAt(13.0F));
+    EXPECT_TRUE(prices->handed[1].taken == takenLater);
+    EXPECT_EQ(themed->quotedRun(), 8U);
+    EXPECT_TRUE(elsewhere->handed.empty());
+}
+
 }  // namespace
 }  // namespace corvelle::windows
